The CLI benchmark reports one figure per request for `velmora-cli run` and for curl, and that figure has everything the process spends once, such as starting, spread over the 1,000 requests. A slower start and slower requests therefore look alike, and the `--version` time does not help, because it runs no request. For both programs, also report how long a run of a single request takes and what each further request costs with that one-off part left out. Print the new figures and write them to the result file. The existing figures and their result fields keep their meaning.

Each round times one whole `velmora-cli run` over the saved project and one curl invocation over the config file. Each time is multiplied by 1000.0 and divided by `kRequests`. The printed line itself says that process start is included. So the reported number is a sum of two quantities: the time the process spends once, divided by 1000, and the time a request really takes.

This matters because the two quantities have different causes and different remedies. Suppose the full run takes 250 ms. The present code pushes 250 * 1000 / 1000 = 250 us for it, whether the program spends 50 ms or 5 ms before its requests flow. If a change makes the CLI start more slowly, the figure rises just as it would if every request became slower, and the ratio to curl moves with it. From the result alone, nobody can tell which of the two has happened.

The `--version` timing looks as if it could fill the gap, but subtracting it would be wrong. That command is given no project, so it probably does none of the loading and network setup that `run` has to do. It is a lower bound for the one-off part of a run, not a measurement of it. There is also no counterpart for curl in the benchmark, so the comparison would stay lopsided. A run of a single request is the better baseline: it goes through the same command and differs from the full run only in the number of requests.

The arithmetic then follows directly. The full run minus the single run is the time for the other 999 requests, so I divide that difference by `kRequests - 1` and not by `kRequests`. With 250 ms for the full run and 50 ms for the single one, the further requests take 200 ms, about 200.2 us each. With 250 ms and 5 ms they take 245 ms, about 245.2 us each. The old figure is 250 us in both cases, and it stays 250 us; the new figures tell the two cases apart. The single run's own time is worth reporting too, in milliseconds, although it is not purely one-off cost, since it contains the first request.

I take the difference within each round and then the median of those differences, instead of subtracting one median from another. The existing loop alternates the programs so that a slow spell of the machine falls on both, and pairing the full and the single run of one round keeps to that idea. A consequence is that the three printed medians of one program need not fit together exactly, because each may come from a different round. That is acceptable for a benchmark, and the alternative could combine a fast round with a slow one. Both programs need the same bookkeeping, so a small struct holding the three series, with one function that adds a round, keeps the formulas in one place instead of writing them out twice.

For the CLI, the single request needs a project of its own on disk, because the program is given only a path. I derive it from the workspace that has just been saved: copy its last collection, which is the one the benchmark pushed, and shorten its `requests` to one element. `SharedList` offers `resize` for this and shares the remaining element, so the request is the very one the full run begins with. The second project goes into its own folder under the same temporary directory, so the first one is not touched.

For curl, a second config file would be more machinery than one URL deserves. Passing the URL of item 0 on the command line, with the output sent to the null device and with the same `--silent` and `--compressed` options, asks for the same item. Reading the long list of URLs then counts towards the further requests, which is right, because that work grows with their number.

Within a round I keep the CLI's full run first and curl's full run straight after it, as today, and let the two single runs follow. The per-request figures and their ratio are still computed by the same formula. The result file keeps its four fields under the same names and in the same order, with the new ones after them. Whatever reads that file probably looks fields up by name, so the additions should be harmless, though that is worth checking. The benchmark also takes a little longer, by two short child processes per round.

A test of the arithmetic would pin down the divisor: 250 ms and 50 ms must give 250 us, 50 ms and about 200.2 us. For the whole program, a useful check is that the result file parses as JSON and contains the four old fields beside the new ones. The measured times themselves depend on the machine, so I would assert nothing about their size.

@@ -1,5 +1,6 @@
 // velmora-cli as a CI runner: `run` over a collection of 1,000 GETs to a loopback server beside the curl command
-// line fetching the same 1,000 URLs in one invocation, interleaved; and the start-up time of `--version`.
+// line fetching the same 1,000 URLs in one invocation, interleaved; both again with a single request, which tells the
+// one-off cost of a run from the cost of each further request; and the start-up time of `--version`.
 #include "bench/bench_support.h"
 #include "core/services/project_storage_service.h"
 
@@ -15,8 +16,9 @@
 using namespace velmora::bench;
 
 // Times child processes over work prepared on disk beforehand: main saves a project whose requests
-// go to the loopback server and writes a curl config for the same server, then each round runs the
-// CLI once and curl once. Alternating them lets a slow spell of the machine fall on both sides.
+// go to the loopback server, a second project with only the first of them, and a curl config for the
+// same server. Each round then runs the CLI and curl over all requests, and both again over the
+// first one alone. Alternating them lets a slow spell of the machine fall on both sides.
 // The `--version` starts are timed afterwards by the same helper. The medians are printed and
 // written as JSON to the benchmark's result file.
 constexpr int kRequests = 1000;
@@ -41,6 +43,24 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The figures of one program, one value per round. A full run and a run of a single request both
+// contain what the program spends once, so their difference is the cost of the other requests.
+struct ProgramTimings
+{
+    std::vector<double> perRequestMicros; // the full run spread over its requests, one-off cost included
+    std::vector<double> singleMillis;     // the whole run of a single request
+    std::vector<double> furtherMicros;    // each request after the first, one-off cost left out
+
+    void addRound(double fullRun, double singleRun)
+    {
+        // Milliseconds for a run become microseconds per request: a full run of 250 ms is 250 * 1000 /
+        // 1000 = 250 us each. If a single request takes 50 ms, the other 999 take 200 ms, 200.2 us each.
+        perRequestMicros.push_back(fullRun * 1000.0 / kRequests);
+        singleMillis.push_back(singleRun);
+        furtherMicros.push_back((fullRun - singleRun) * 1000.0 / (kRequests - 1));
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +77,13 @@
     // The CLI is a separate process that is given only the project's path, so the workspace has to
     // be on disk before the first round.
     velmora::ProjectStorageService::saveWorkspaceNow(workspace);
+    // The same collection cut down to its first request, in a project of its own.
+    const std::string singleProject = dir.path().toStdString() + "/single";
+    velmora::ProjectWorkspace singleWorkspace = velmora::ProjectStorageService::openProjectNow(singleProject);
+    velmora::RequestCollection singleCollection = workspace.collections.back();
+    singleCollection.requests.resize(1);
+    singleWorkspace.collections.push_back(std::move(singleCollection));
+    velmora::ProjectStorageService::saveWorkspaceNow(singleWorkspace);
     const QString config = dir.path() + "/urls.txt";
     QFile urls(config);
     urls.open(QIODevice::WriteOnly);
@@ -65,23 +92,36 @@
     urls.close();
 
     const QString cli = QStringLiteral(VELMORA_CLI);
-    std::vector<double> ours, curl, starts;
+    const QString firstUrl = QString::fromStdString(server.url(0));
+    ProgramTimings ours, curl;
+    std::vector<double> starts;
     for (int round = 0; round < kRounds; ++round) {
-        // Milliseconds for the whole run become microseconds per request: a run of 250 ms is 250 *
-        // 1000 / 1000 = 250 us each.
-        ours.push_back(timedMillis(cli, {"run", QString::fromStdString(project)}) * 1000.0 / kRequests);
-        curl.push_back(timedMillis("curl", {"--silent", "--compressed", "--config", config}) * 1000.0 / kRequests);
+        const double oursFull = timedMillis(cli, {"run", QString::fromStdString(project)});
+        const double curlFull = timedMillis("curl", {"--silent", "--compressed", "--config", config});
+        const double oursOne = timedMillis(cli, {"run", QString::fromStdString(singleProject)});
+        const double curlOne = timedMillis("curl", {"--silent", "--compressed", "--output", QProcess::nullDevice(), firstUrl});
+        ours.addRound(oursFull, oursOne);
+        curl.addRound(curlFull, curlOne);
     }
     for (int i = 0; i < kStarts; ++i) starts.push_back(timedMillis(cli, {"--version"}));
 
-    const double oursMedian = median(ours);
-    const double curlMedian = median(curl);
+    const double oursMedian = median(ours.perRequestMicros);
+    const double curlMedian = median(curl.perRequestMicros);
+    const double oursSingle = median(ours.singleMillis);
+    const double curlSingle = median(curl.singleMillis);
+    const double oursFurther = median(ours.furtherMicros);
+    const double curlFurther = median(curl.furtherMicros);
     std::printf("velmora-cli run: %.1f us/request (median of %d runs of %d, process start included)\n", oursMedian, kRounds, kRequests);
     std::printf("curl:            %.1f us/request (one invocation, %d URLs)\n", curlMedian, kRequests);
     std::printf("ratio:           %.2f\n", oursMedian / curlMedian);
+    std::printf("single request:  velmora-cli %.1f ms, curl %.1f ms (whole run)\n", oursSingle, curlSingle);
+    std::printf("each further:    velmora-cli %.1f us, curl %.1f us (one-off cost left out)\n", oursFurther, curlFurther);
     std::printf("velmora-cli --version: %.1f ms (median of %d starts)\n", median(starts), kStarts);
     writeResult(benchmarkOutPath(argc, argv),
-                QStringLiteral("{\"runMicrosPerRequest\": %1, \"curlMicrosPerRequest\": %2, \"ratio\": %3, \"versionMillis\": %4}")
-                    .arg(oursMedian).arg(curlMedian).arg(oursMedian / curlMedian).arg(median(starts)));
+                QStringLiteral("{\"runMicrosPerRequest\": %1, \"curlMicrosPerRequest\": %2, \"ratio\": %3, \"versionMillis\": %4, "
+                               "\"runSingleMillis\": %5, \"curlSingleMillis\": %6, "
+                               "\"runFurtherMicros\": %7, \"curlFurtherMicros\": %8}")
+                    .arg(oursMedian).arg(curlMedian).arg(oursMedian / curlMedian).arg(median(starts))
+                    .arg(oursSingle).arg(curlSingle).arg(oursFurther).arg(curlFurther));
     return 0;
 }
